When no coded band has a nonzero gain offset, the rate loop's upper gain limit is far too high, so a very tight budget can push scalefactors beyond 255. The gain should stay within limits that keep such a channel's scalefactors in 0..255, without affecting other channels.

The comment at the top of the quantizer says that the loop keeps g within hi - 100 .. lo + 155 so that the transmitted value g - offset + 100 stays in 0..255. That only works if lo is a real offset. measureOffsets starts lo at -NO_GAIN, which is 999, and skips offsets equal to 0. If every band has offset 0, hi becomes 0 but lo keeps its start value. lowestGain() is then a sensible -100, while highestGain() is 1154, which is no limit in practice. If the budget is smaller than what the channel costs with all lines quantized to 0, the search probably keeps raising the gain, and nothing stops it at a gain that can be transmitted.

I want measureOffsets to report lo as 0 when all offsets are 0, because 0 is then the true smallest offset. I prefer this to a fixed cap of 155 in highestGain(), since a channel whose offsets are all positive may rightly use a higher gain. I also do not want to count zero offsets in lo generally: with offsets 0 and 7, lo is 7 and the limit is 162, and changing that would alter results for channels that mix both. Quality should not suffer, because quantizerFactor returns 0 from exponent 144 upwards, so with offsets of 0 a gain above 155 cannot remove any further lines.

The condition has to separate this case from a channel without bands. Without bands hi stays at -999, so testing for hi == 0 together with the untouched lo leaves that range alone. A negative offset lowers lo, so offsets 0 and -5 still give lo = -5 and a limit of 150. The spread hi - lo goes from -999 to 0 for all-zero offsets. Both are small, so the smoothing that uses this spread should still stop at once, though I have to check that.

For three bands with offsets 0, 0, 0, the present range is hi 0 and lo 999, so a gain of 300 is allowed and gives scalefactor 400. With lo at 0 the limit is 155 and the largest scalefactor is exactly 255. A test should run quantizeChannel with all offsets 0 and a budget too small to meet, then check that the gain is at most 155 and the scalefactors at most 255. The comments on lo need to describe the new value too.

@@ -4,7 +4,9 @@
 // All bands share the working gain g; band b is quantized with the exponent
 // g - bandGainOffset[b] and transmits the scalefactor g - offset + 100. The
 // loop keeps g within hi - 100 .. lo + 155 (hi: largest offset, lo: smallest
-// nonzero offset), which keeps the scalefactors of the offset bands in 0..255.
+// nonzero offset, or 0 when every offset is 0), which keeps the scalefactors
+// of the offset bands in 0..255, and those of all bands when every offset
+// is 0.
 #include "coding/quantizer.h"
 
 #include <cmath>
@@ -54,7 +56,8 @@
 // that follow from it.
 struct OffsetRange {
     int32_t hi;   // largest offset (-999 without bands)
-    int32_t lo;   // smallest nonzero offset (999 without one)
+    int32_t lo;   // smallest nonzero offset (0 when every offset is 0,
+                  // 999 without bands)
     int32_t lowestGain() const { return hi - 100; }
     int32_t highestGain() const { return lo + 155; }
 };
@@ -103,6 +106,12 @@
     for (int32_t b = 0; b < n; ++b) {
         if (offsets[b] > range.hi) range.hi = offsets[b];
         if (offsets[b] != 0 && offsets[b] < range.lo) range.lo = offsets[b];
+    }
+    // Bands, but no nonzero offset among them: every band transmits g + 100,
+    // so 0 is the offset that bounds the gain from above. Without bands hi is
+    // still NO_GAIN and the range stays open.
+    if (range.hi == 0 && range.lo == -NO_GAIN) {
+        range.lo = 0;
     }
     return range;
 }
